The lifecycle tests cover only part of a frame. The journal has no entry for late updates, and no test checks where systems and routines fall between updates and late updates, so those phases could change places unnoticed. Please have the tests check the documented order of a whole frame, with more than one component and more than one system. They should also check that disabling a component ends its waiting routine, and when components first start after a late activation or a scene switch. All existing checks must stay as strict as they are.

The comment on Probe says it records every lifecycle hook, but the overrides beneath it are awake, onEnable, start, update, onDisable and onDestroy. lateUpdate is missing, so the empty default from Component runs and leaves no trace. Any test that compares the journal is therefore blind to that hook: it could run twice, run before update or not run at all, and the journal would look the same.

The engine documents a frame as a fixed sequence: the systems' beforeUpdate, start of new components, update, routines, the systems' afterUpdate, lateUpdate, and then endFrame with destruction and the scene switch. The names brought in at the top are Component, GameObject, Ref and World, with neither System nor Routine among them. The middle and the end of that sequence are the parts a scene relies on when a camera follows something a tween or physics has just moved, so they deserve a check of their own.

HooksRunInOrderAcrossAWholeLife shows the gap with concrete values. Its expected journal has nine entries today, with a.update directly followed by a second a.update for the two frames. Once Probe records lateUpdate, the same calls give eleven entries: a.update, a.lateUpdate, a.update, a.lateUpdate in the middle, with the hooks before and after them in the same order as now. That makes the existing check stricter, because it now also pins one late update per frame and none after the object is destroyed.

I considered a second component class that records only lateUpdate, which would have left the old expectations untouched. That would give two recorders with overlapping jobs, and the comment on Probe would still be wrong. Extending Probe costs one adjusted expectation, and every test that compares the full journal benefits from it.

Systems need a recorder of their own, since they are not components. PhaseMarker derives from System and writes a before and an after entry to the same journal. Sharing one journal is the point: separate lists would show the order among systems and the order among components, but not how the two interleave. The journal already outlives the world, and the world owns its systems, so the reference held by PhaseMarker stays valid for as long as the system exists.

The main new test uses two systems and two components. With a single component, an implementation that ran start and update for each component in turn would give the same result as one that finishes each phase before the next. With components a and b, the expected order is a.start, b.start, a.update, b.update, and the per-component version would fail because a.update would come before b.start. Two systems likewise pin that both beforeUpdate calls come first and both afterUpdate calls come before any late update.

In that test I clear the journal after attaching the components, because awake and onEnable run on attaching and belong to no frame. I call step and endFrame separately for the first frame, so I can also check that endFrame adds nothing to the journal when no destruction or scene switch was asked for. The second frame then has the same sequence without the two start entries, which shows that start does not repeat.

For routines, the choice of wait matters. WaitSeconds would tie the result to float arithmetic on the frame time, and WaitFrames would raise the question of whether the frame in which a routine starts already counts. WaitUntil on a flag avoids both. The test starts the routine, runs a frame with released still false and expects no routine entry. It then sets the flag, clears the journal and runs one more frame.

That second frame should read s.before, a.update, a.routine, s.after, a.lateUpdate. This places the routine after update and before the systems' afterUpdate, which is the documented position. A further frame must leave the count of a.routine at 1, so a finished routine that was resumed again would be caught.

Disabling deserves its own case, since the engine promises that a component's routines end when it is disabled. The test starts the same routine, runs a frame, clears the journal, disables the component, and only then sets released to true. The next frame must leave a.disable as the single entry. After enabling again, one frame must add a.enable, a.update and a.lateUpdate. If the routine had merely been paused, a.routine would appear there, and if start were repeated, a.start would appear too.

Two existing cases can follow their component one step further. InactiveObjectAwakesOnlyWhenFirstActivated stops at c.awake:unset and c.enable. Running one more frame should extend that journal with c.start, c.update and c.lateUpdate, which shows that the component joins the frame normally after waiting under an inactive parent. DestructionIsDeferredAndTakesChildrenAlong already expects no c.update after the destroy call, and the same must hold for c.lateUpdate.

The scene switch is the last event of a frame, so its test is the natural place to check what the new scene's components have seen by then. I put a Probe on the object that scene 1 builds and another on the keeper. When endFrame returns, o.enable should be present once and o.start not at all, because builders run inside a batch that closes before endFrame returns, while start waits for the next step. The keeper has had one late update by that point. After one more frame the new component has its first late update and the keeper its second, with k.start still at 1, so surviving the switch does not start it again.

Several of these checks count one entry and ignore the rest of the journal, so the fixture gets a short count helper instead of repeating the std::count call with both iterators. I include <algorithm> for it directly rather than rely on an engine header to bring it in, and <memory> for std::make_unique. The comment on frame, which says the step runs start and update, would understate what the tests now rely on, so it should name the full range of phases. The introduction at the top needs to mention phase order and systems for the same reason.

One expectation rests on something I infer: that components take their turn within a phase in creation order. The world documents its component list as being in creation order, and the step probably walks that list, so a before b is the order to expect. Everything else follows from what the engine's headers document or from behaviour the present tests already check.

@@ -1,14 +1,17 @@
 /*
- * Drives a world by hand and checks when component hooks run, when destruction and scene switches
- * take effect, how paths are searched and how transforms combine. The lifecycle tests attach a
- * component that writes to a journal owned by the fixture, advance the world with a step followed
- * by an end-of-frame call, then compare the journal or some handles with what is expected. Changes
- * asked for during a frame are checked both before and after that closing call.
+ * Drives a world by hand and checks when component hooks run, in which order the phases of a frame
+ * follow each other, when destruction and scene switches take effect, how paths are searched and
+ * how transforms combine. The lifecycle tests attach a component that writes to a journal owned by
+ * the fixture, and some add systems that write to it too. They advance the world with a step
+ * followed by an end-of-frame call, then compare the journal or some handles with what is
+ * expected. Changes asked for during a frame are checked both before and after that closing call.
  */
 #include "engine/core/world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,19 +20,29 @@
 using engine::Component;
 using engine::GameObject;
 using engine::Ref;
+using engine::Routine;
+using engine::System;
 using engine::World;
 
-// Records every lifecycle hook into a shared journal.
+// Records every lifecycle hook, and a routine when a test starts one, into a shared journal.
 class Probe : public Component {
 public:
     Probe(std::vector<std::string>& journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
     std::string tag_field = "unset";
+    bool released = false;
+
+    // Waits until a test sets `released`, then reports once and ends.
+    Routine reportWhenReleased() {
+        co_await engine::WaitUntil{[this] { return released; }};
+        note("routine");
+    }
 
 protected:
     void awake() override { note("awake:" + tag_field); }
     void onEnable() override { note("enable"); }
     void start() override { note("start"); }
     void update() override { note("update"); }
+    void lateUpdate() override { note("lateUpdate"); }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
 
@@ -39,10 +52,24 @@
     std::string tag_;
 };
 
+// Marks in the same journal where the two phases of a system fall within a frame.
+class PhaseMarker : public System {
+public:
+    PhaseMarker(std::vector<std::string>& journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
+    void beforeUpdate(World&) override { journal_.push_back(tag_ + ".before"); }
+    void afterUpdate(World&) override { journal_.push_back(tag_ + ".after"); }
+
+private:
+    std::vector<std::string>& journal_;
+    std::string tag_;
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
-    // The order matters: the step runs start and update, and endFrame then carries out the
-    // destruction and scene switches asked for earlier.
+    // How often an entry stands in the journal.
+    auto count(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry); }
+    // The order matters: the step runs every phase from the systems' beforeUpdate to lateUpdate,
+    // and endFrame then carries out the destruction and scene switches asked for earlier.
     void frame() {
         world.step(1.0f / 30);
         world.endFrame();
@@ -63,8 +90,60 @@
     world.destroy(obj);
     EXPECT_TRUE(obj.destroyed());
     frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.awake:unset", "a.enable", "a.start", "a.update", "a.update",
-                                                 "a.disable", "a.enable", "a.disable", "a.destroy"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.awake:unset", "a.enable", "a.start", "a.update", "a.lateUpdate",
+                                                 "a.update", "a.lateUpdate", "a.disable", "a.enable", "a.disable",
+                                                 "a.destroy"}));
+}
+
+TEST_F(LifecycleTest, EachPhaseOfAFrameEndsBeforeTheNextBegins) {
+    world.addSystem(std::make_unique<PhaseMarker>(journal, "s1"));
+    world.addSystem(std::make_unique<PhaseMarker>(journal, "s2"));
+    world.createObject("A").addComponent<Probe>(journal, "a");
+    world.createObject("B").addComponent<Probe>(journal, "b");
+    // Awake and enable ran on attaching, so they are not part of the frame.
+    journal.clear();
+    // Two components are needed here: with one, running start and update for each component in
+    // turn would look the same as running the phases one after the other.
+    world.step(1.0f / 30);
+    EXPECT_EQ(journal, (std::vector<std::string>{"s1.before", "s2.before", "a.start", "b.start",
+                                                 "a.update", "b.update", "s1.after", "s2.after",
+                                                 "a.lateUpdate", "b.lateUpdate"}));
+    journal.clear();
+    world.endFrame();
+    EXPECT_TRUE(journal.empty()) << "nothing was destroyed or switched";
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"s1.before", "s2.before", "a.update", "b.update",
+                                                 "s1.after", "s2.after", "a.lateUpdate", "b.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, RoutineResumesBetweenUpdateAndTheSystemsAfterUpdate) {
+    world.addSystem(std::make_unique<PhaseMarker>(journal, "s"));
+    auto& p = world.createObject("A").addComponent<Probe>(journal, "a");
+    p.startRoutine(p.reportWhenReleased());
+    frame();
+    EXPECT_EQ(count("a.routine"), 0) << "its condition does not hold yet";
+    p.released = true;
+    journal.clear();
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"s.before", "a.update", "a.routine", "s.after", "a.lateUpdate"}));
+    frame();
+    EXPECT_EQ(count("a.routine"), 1) << "a finished routine does not run again";
+}
+
+TEST_F(LifecycleTest, DisabledComponentSitsOutFramesAndLosesItsRoutine) {
+    auto& p = world.createObject("A").addComponent<Probe>(journal, "a");
+    p.startRoutine(p.reportWhenReleased());
+    frame();
+    journal.clear();
+    p.setEnabled(false);
+    p.released = true;
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.disable"}));
+    // Enabling brings back the frame hooks without a second start. The routine ended with the
+    // disable, so it stays silent although its condition holds by now.
+    p.setEnabled(true);
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.disable", "a.enable", "a.update", "a.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, BatchDefersAwakeUntilFieldsAreSet) {
@@ -90,6 +169,9 @@
     EXPECT_TRUE(journal.empty());
     parent.setActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"c.awake:unset", "c.enable"}));
+    // Start waits for the next frame, which the component then takes part in as usual.
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.awake:unset", "c.enable", "c.start", "c.update", "c.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredAndTakesChildrenAlong) {
@@ -103,7 +185,8 @@
     EXPECT_TRUE(childRef) << "still alive until the end of the frame";
     EXPECT_TRUE(probe);
     world.step(1.0f / 30);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "c.update"), 0) << "a destroyed component takes no part";
+    EXPECT_EQ(count("c.update"), 0) << "a destroyed component takes no part";
+    EXPECT_EQ(count("c.lateUpdate"), 0) << "nor does it at the end of the step";
     world.endFrame();
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
@@ -129,9 +212,10 @@
         ++built;
         w.createObject("SceneThing");
     });
-    world.registerScene(1, [&](World& w) { w.createObject("Other"); });
+    world.registerScene(1, [&](World& w) { w.createObject("Other").addComponent<Probe>(journal, "o"); });
     world.loadSceneNow(0);
     GameObject& keeper = world.createObject("Keeper");
+    keeper.addComponent<Probe>(journal, "k");
     world.keepOnLoad(keeper);
     Ref<GameObject> sceneThing(world.find("SceneThing"));
 
@@ -143,6 +227,14 @@
     EXPECT_FALSE(sceneThing);
     EXPECT_NE(world.find("Keeper"), nullptr);
     EXPECT_NE(world.find("Other"), nullptr);
+    // The switch closes the frame, so the new component is enabled by now but has yet to start.
+    EXPECT_EQ(count("o.enable"), 1);
+    EXPECT_EQ(count("o.start"), 0);
+    EXPECT_EQ(count("k.lateUpdate"), 1);
+    frame();
+    EXPECT_EQ(count("o.lateUpdate"), 1);
+    EXPECT_EQ(count("k.lateUpdate"), 2);
+    EXPECT_EQ(count("k.start"), 1) << "surviving a switch is not a new start";
     // Scene 0 was built by loadSceneNow alone; the later switch must not build it again.
     EXPECT_EQ(built, 1);
 }
